Links in EPUB packages sometimes carry whitespace that comes from the XML layout: spaces, tabs or line breaks around the link, or a tab or line break in the middle of it. Today that whitespace ends up in the resolved archive path, so the path names no real entry and the chapter cannot be found. An external link with a leading space is also taken for a path inside the book. Such links should resolve exactly as if the layout whitespace were absent. Plain spaces inside a link and percent-escaped whitespace must keep their meaning, because file names can contain them.

ResolveHref takes href exactly as it arrives. It cuts the text at the first "#" or "?", asks HasScheme about the remainder, and then builds joined from it. Nothing in that sequence considers whitespace that belongs to the XML file rather than to the link. Browsers ignore whitespace around a link, and they also drop tabs and line breaks inside it, so a book with such links looks fine to its author and then fails here.

With the document "OEBPS/toc.xhtml" and the link " Text/ch1.xhtml ", the present code takes the last branch and joined becomes "OEBPS/ Text/ch1.xhtml ". An archive entry with those two extra spaces almost certainly does not exist. With the whitespace removed first, joined is "OEBPS/Text/ch1.xhtml". The link " #note" goes wrong differently: cutting at "#" leaves a single space, href.empty() is false, and joined becomes "OEBPS/ " instead of the document's own path. After the change the remainder is empty, so joined is documentPath.

The scheme check suffers from the same cause. A scheme name has to begin with a letter, so for a web link with a space in front HasScheme probably answers no, and the link is then joined to the document's folder. A leading "/" has the same weakness, because href.front() is a space and the link is resolved against the folder instead of the root. This is why the whitespace has to go before any of these decisions, and not just before the final join.

I considered trimming inside PercentDecoded or trimming joined at the end, but both are in the wrong place. PercentDecoded runs after the scheme, empty and "/" checks, so they would still see the whitespace. Trimming joined would not reach the space between "OEBPS/" and "Text", and it would also remove a trailing space that the package wrote deliberately as "%20". Cleaning the raw link first keeps escaped whitespace, because at that point it is still a percent sign and two digits.

The two kinds of whitespace need different rules. At the ends I drop spaces, tabs, carriage returns and line feeds. Inside the link I drop tabs and both line break characters but keep spaces, since "Text/Chapter 1.xhtml" with an unescaped space is a plausible file name in a careless package. A conforming XML reader turns literal line breaks in attributes into spaces, so the inner rule probably matters mostly for character references or a lenient reader. How our reader treats them still has to be checked, but the rule is correct either way.

Dropping inner characters means the cleaned link cannot simply be a view into the argument, so the helper returns a std::string. I keep that string in a local constant for the whole function and take path as a view of it up to "#" or "?". Using a new name is clearer than reassigning href to a view of a local, and each later check and both PercentDecoded calls then read path. HasFragment needs no change, because it only looks for "#" and whitespace does not affect that answer.

The callers benefit without being touched. The package reader resolves full-path against an empty document path and ignores an empty result, so a full-path of only spaces now yields an empty answer and is skipped. The table of contents code tests href.empty() itself before calling, so a link of only whitespace still reaches ResolveHref and now resolves to the document, just as an empty link does in this function. That differs from its own treatment of an empty href, but it replaces a path ending in a space, which would name nothing useful.

A test should pin the padded relative link, the padded "#note", a web link with a leading space giving an empty answer, and a padded link starting with "/". It should also cover "Text/\tch1.xhtml" resolving to the same path as "Text/ch1.xhtml". Two cases guard against cleaning too much: "Text/Chapter 1.xhtml" keeps its inner space, and a link ending in "%20" keeps the decoded space.

@@ -13,6 +13,11 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool IsTabOrLineBreak(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n';
 }
 
 // A "%" not followed by two hex digits stays as it is: some packages put a bare "%" in a file name.
@@ -45,25 +50,45 @@
     return true;
 }
 
+// The link without the whitespace that the XML's layout puts around it, and without tabs and line breaks inside it,
+// as browsers read it. A space inside stays: some packages leave the spaces of a file name unescaped.
+std::string WithoutLayout(std::string_view href)
+{
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = href.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = href.find_last_not_of(whitespace);
+    std::string link;
+    link.reserve(last - first + 1);
+    for (const char c : href.substr(first, last - first + 1)) {
+        if (!IsTabOrLineBreak(c))
+            link += c;
+    }
+    return link;
+}
+
 } // namespace
 
 bool HasFragment(std::string_view href) { return href.find('#') != std::string_view::npos; }
 
 std::string ResolveHref(std::string_view documentPath, std::string_view href)
 {
-    href = href.substr(0, href.find_first_of("#?"));
-    if (HasScheme(href))
+    // Before the escapes are decoded: whitespace written as "%20" belongs to the name.
+    const std::string link = WithoutLayout(href);
+    const std::string_view path = std::string_view(link).substr(0, link.find_first_of("#?"));
+    if (HasScheme(path))
         return {};
     std::string joined;
-    if (href.empty()) {
+    if (path.empty()) {
         joined = documentPath;
-    } else if (href.front() == '/') {
-        joined = PercentDecoded(href);
+    } else if (path.front() == '/') {
+        joined = PercentDecoded(path);
     } else {
         const std::size_t slash = documentPath.rfind('/');
         if (slash != std::string_view::npos)
             joined = documentPath.substr(0, slash + 1);
-        joined += PercentDecoded(href);
+        joined += PercentDecoded(path);
     }
     std::vector<std::string_view> segments;
     const std::string_view all = joined;
